When a Windows scenario fails, the runner prints one line naming the step and the mismatch. That is often too little to find the cause: a text mismatch leaves the reader to compare two long strings by eye, focus in an unexpected window is reported only as "another window", and the state of the program at that point is lost. A failed scenario should also show where the texts first differ, which window has the focus, and what the program's windows, message boxes and links looked like when play stopped. Verdicts and the exit status must stay as they are.

The runner plays real windows, so a failing scenario is often hard to repeat by hand. What it prints therefore has to carry most of the diagnosis. At present a failed file gives a single "FAIL name: reason" line, and the reason comes from the one check that did not hold. Everything else that would explain the mismatch is gone by then, because the Player lives only inside the `if (!failure)` block in `main` and is destroyed before the result is printed.

The first weak point is `Compare`. For wide strings it prints both values quoted and stops there. That is fine for a short caption, but Matrix texts are made of five-digit groups, and two such strings that differ in one digit look identical at a glance. The function has both strings in hand, so it can say where they part, and that costs one call to `std::mismatch`.

As an example, take a box that holds "leet" where the scenario expects "le3t". Today the message is: the text is "leet", not "le3t". With the new lines the same message ends with "(first difference at character 2)". If the box holds "leet" and the scenario expects "leet whatever", the position is 4, which is the end of the shorter string. I use the overload of `std::mismatch` that takes both end iterators, so strings of unequal length are safe.

I count the position from 0. The selection that the driver reports also starts from a character index, so a position in the message can be set beside a caret position without adding or subtracting one. For the message box comparison the strings are joined with `|`, so there the position counts through the joined form. Since that joined form is printed in the same message, the number can still be followed.

The second weak point is the fallback in `NameOf`. A window that matches none of the known controls becomes "another window", which tells the reader only what it is not. The window handle is right there, so I add its class and its caption. A focus on the OK button of a leftover box then reads: another window (class "Button", caption "OK"). This changes no verdict, because a scenario's CONTROL argument can only be one of the fixed control names and never equals either form of the fallback text.

For the caption I use a fixed buffer of 64 wide characters, so a longer title is cut at 63 characters plus the terminator. The aim is to recognise the window, not to quote it in full. The class buffer has 257 characters, because Windows limits class names to 256. Both buffers start out empty, so if either call fails the message shows an empty quoted string and not uninitialised memory.

The largest gap is the missing state. I give Player a `State` method that returns a list of lines: the focus, the foreground window, the leading box, whether the help window is open, the text and selection of the three text boxes, the ticked options, and then the message boxes and links so far. I considered packing all this into the failure text that `Play` returns, but that string goes into one-line reports, and a multi-line reason would break them. A separate list leaves the existing line intact and lets `main` decide how to print it.

The foreground window deserves its own line. `GetFocus` answers only for the calling thread, so when some other program has come to the front, the focus of this process can be missing altogether even though the window under test behaves correctly. Seeing the foreground window beside the focus separates a disturbed desktop from a real defect. `NameOf` already turns a handle into a readable name, and it serves for both lines without change apart from the better fallback.

The state has to be read while the windows still exist, so the call sits right after `Play`, inside the block that owns the Player, and only when there is a failure. `Play` probably lets pending messages run out before it returns, so the state describes the settled window and not the exact instant of the check. For a failed expectation this makes little difference, since an expectation only reads. For a failed action the settled state is, if anything, the more useful one.

The main window may already be closed at that point, for example when a scenario has gone through the "Ende" questions and then fails a later check. `State` therefore asks `IsOpen` before it touches the text boxes or options, and otherwise it says that Form1 is closed. The leading box is read from the rules inside the Form1 object, not from a window, so it needs no such guard. The recorded message boxes and links belong to the answerer and the link opener, and they remain readable as well.

Two pieces of existing code are needed in a second place. The "expect message" step builds the joined form of a message box, and the "expect leads" step works out the name of the leading box. I move each into a small helper, `MessageLine` and `LeadingBox`, which both the step and `State` call. The alternative is to write the same expressions twice, and then the printed state could drift away from what the step really compares. The comparisons keep their operands, so an unmatched box still shows "|not on top" when it was not the active window.

The printing stays simple. Under the FAIL line, `main` prints each state line indented by four spaces. A file that cannot be read never gets a Player, so its list is empty and its output is unchanged. Pending scenarios keep their single line too, because their failure is expected and a block of state for each would bury the real failures. `Quote` writes a line break in a text as `\n`, so a box with several lines still takes one line of output.

As a concrete case, suppose a scenario expects one message box and none came up. Today the reason is that the number of message boxes is 0, not 1, and nothing more. With the new lines the reader also sees which box leads, what Text1 and Text2 hold and which options are ticked. If, say, the ticked line reads "none", the slang option was off and the censor had no chance to fire. In the opposite case, with one box too many, each box is listed with its text, title, buttons and icon.

The counting of failures and the exit status are not touched, so a run passes or fails exactly as before. What does change is the output: text mismatches gain the position, the fallback name gains its details, and failed scenarios are followed by indented lines. Anything that parses this output line by line still has to be checked, though the FAIL line keeps its prefix. To verify this by hand, I would break one expectation in a text scenario, one in a message box scenario and one that runs after the main window has closed, and confirm that the state fits each case.

@@ -78,7 +78,12 @@
     }
     std::ostringstream message;
     if constexpr (std::is_same_v<T, std::wstring>) {
-        message << what << " is " << Quote(got) << ", not " << Quote(expected);
+        // The position counts from 0, as the carets and selections of the scenarios do. Where one
+        // text is the beginning of the other, it is the length of the shorter one.
+        const auto difference =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        message << what << " is " << Quote(got) << ", not " << Quote(expected)
+                << " (first difference at character " << difference.first - got.begin() << ")";
     } else {
         message << what << " is " << got << ", not " << expected;
     }
@@ -163,6 +168,49 @@
         return std::nullopt;
     }
 
+    // What the windows show and what has come up so far, to be printed below a failure. Quoted
+    // texts have their line breaks escaped, so every entry is one line.
+    std::vector<std::string> State() const {
+        std::vector<std::string> state;
+        state.push_back("focus: " + NameOf(GetFocus()));
+        // While another program is in front, this thread may have no focus at all.
+        state.push_back("foreground: " + NameOf(GetForegroundWindow()));
+        state.push_back("leading box: " + LeadingBox());
+        state.push_back(schnackomat::win::HelpWindow() != nullptr ? "Form2 is open"
+                                                                  : "Form2 is closed");
+        if (form_->IsOpen()) {
+            for (const Control box : {Control::Text1, Control::Text2, Control::Text3}) {
+                const HWND window = form_->Window(box);
+                const auto [start, length] = hands::SelectionOf(window);
+                state.push_back(std::string(schnackomat::rules::ControlName(box)) + ": " +
+                                Quote(hands::TextOf(window)) + ", " + std::to_string(length) +
+                                " characters selected from " + std::to_string(start));
+            }
+            std::string ticked;
+            for (const Control option :
+                 {Control::Check1, Control::Check2, Control::Check3, Control::Check4}) {
+                if (SendMessageW(form_->Window(option), BM_GETCHECK, 0, 0) == BST_CHECKED) {
+                    ticked += " " + std::string(schnackomat::rules::ControlName(option));
+                }
+            }
+            state.push_back("ticked:" + (ticked.empty() ? std::string(" none") : ticked));
+        } else {
+            state.push_back("Form1 is closed");
+        }
+        // Numbered from 1, as the scenarios count them.
+        state.push_back("message boxes: " + std::to_string(answerer_.Shown().size()));
+        for (std::size_t index = 0; index < answerer_.Shown().size(); ++index) {
+            state.push_back("message box " + std::to_string(index + 1) + ": " +
+                            Quote(MessageLine(answerer_.Shown()[index])));
+        }
+        state.push_back("links: " + std::to_string(links_.Calls.size()));
+        for (std::size_t index = 0; index < links_.Calls.size(); ++index) {
+            state.push_back("link " + std::to_string(index + 1) + ": " +
+                            Quote(links_.Calls[index].File));
+        }
+        return state;
+    }
+
   private:
     // A help window label is found by taking the number after "Form2.Label" as its dialog item ID.
     // For example, "Form2.Label4" gives item 4. Without an open help window this returns nullptr,
@@ -194,7 +242,24 @@
                 return std::string(schnackomat::rules::ControlName(control));
             }
         }
-        return "another window";
+        // A window that is none of the program's controls is described by its class and caption.
+        // A long caption is cut; it only has to be recognised.
+        wchar_t className[257] = L"";
+        GetClassNameW(window, className, 257);
+        wchar_t caption[64] = L"";
+        GetWindowTextW(window, caption, 64);
+        return "another window (class " + Quote(className) + ", caption " + Quote(caption) + ")";
+    }
+
+    // The leading box as "expect leads" names it.
+    std::string LeadingBox() const {
+        return form_->Text1Leads() ? "Text1" : form_->Text2Leads() ? "Text2" : "none";
+    }
+
+    // A message box in one line: text|title|buttons|icon, and a mark if it was not on top.
+    static std::wstring MessageLine(const hands::ShownMessage& shown) {
+        return shown.Text + L"|" + shown.Title + L"|" + shown.Buttons + L"|" + shown.Icon +
+               (shown.OnTop ? L"" : L"|not on top");
     }
 
     // Steps that need no control are answered first. Every remaining step form has a CONTROL as
@@ -238,9 +303,7 @@
             if (index == 0 || index > answerer_.Shown().size()) {
                 return "no message box " + std::to_string(index) + " came up";
             }
-            const hands::ShownMessage& shown = answerer_.Shown()[index - 1];
-            const std::wstring got = shown.Text + L"|" + shown.Title + L"|" + shown.Buttons + L"|" +
-                                     shown.Icon + (shown.OnTop ? L"" : L"|not on top");
+            const std::wstring got = MessageLine(answerer_.Shown()[index - 1]);
             const std::wstring expected = Wide(step.Text(1)) + L"|" + Wide(step.Text(2)) + L"|" +
                                           Wide(step.Text(3)) + L"|" + Wide(step.Text(4));
             return Compare(got, expected, "the message box (text|title|buttons|icon)");
@@ -259,10 +322,7 @@
             return Compare(links_.Calls[index - 1].File, Wide(step.Text(1)), "the link");
         }
         if (name == "expect leads") {
-            const std::string leads = form_->Text1Leads()   ? "Text1"
-                                      : form_->Text2Leads() ? "Text2"
-                                                            : "none";
-            return Compare(leads, step.Text(0), "the leading box");
+            return Compare(LeadingBox(), step.Text(0), "the leading box");
         }
         if (name == "expect clipboard") {
             return Compare(hands::Clipboard(), Wide(step.Text(0)), "the clipboard");
@@ -464,9 +524,14 @@
         // clipboard. The Player is destroyed at the end of this block, before the result is
         // printed.
         Failure failure = Read(file, scenario);
+        std::vector<std::string> state;
         if (!failure) {
             Player player;
             failure = player.Play(scenario);
+            // Read here, while the player's windows still exist.
+            if (failure) {
+                state = player.State();
+            }
         }
         // A file that cannot be read has an empty Pending map, so a read error is always reported
         // as FAIL, never as PENDING.
@@ -485,6 +550,10 @@
             }
         } else if (failure) {
             std::printf("FAIL %s: %s\n", name.c_str(), failure->c_str());
+            // Empty for a file that could not be read, since no window was opened for it.
+            for (const std::string& line : state) {
+                std::printf("    %s\n", line.c_str());
+            }
             ++failed;
         } else {
             std::printf("PASS %s\n", name.c_str());
